The carrier memory image fuzz target always writes a repaired header whose total covers the whole block, so a valid image followed by unrelated bytes is practically never tried. The carrier allows such a block, and callers may well keep an image in a larger buffer. Let the first input byte also choose a repaired image that ends before its block does. The bytes behind that image must change neither whether it is accepted nor what is read from it. Also check the size that readFromMem returns, which is ignored today. Inputs that do not choose this should keep their present meaning.

The target treats the first input byte as a steering byte and the rest as a carrier memory image. When bit 0 is set and at least 12 bytes follow, it repairs the header: the total becomes imageSizeL, the identifier is put in, and the checksum is taken over everything from byte 12 to the end of the block. Every repaired image therefore fills its block completely. There is no way to ask for a good header whose total is smaller than the block.

The carrier's contract is wider than that. readFromMem refuses a stored total below 12 or above the block, so a smaller total is legal, and the body is then supposed to be read from exactly total - 12 bytes. An unrepaired input could reach this case only if the fuzzer guessed a fitting total, identifier and checksum together, which is very unlikely. The code that separates the image from the rest of its block is thus practically untested with valid headers.

The second gap is the return value. readFromMem returns the total size of the image, but both calls in the target drop it. As long as each image fills its block, a wrong return value such as the block size would look right anyway. Once the two sizes can differ, the value carries information, so it makes sense to check it at the same time.

I let bit 2 switch the new case on and take the number of bytes behind the image from the upper five bits, dataA[ 0 ] >> 3, which gives 0 to 31. Bit 1 is already used for the null pointer with an empty image, so it stays alone. I could use all the bits above bit 1 as a count without a switch, but then nearly every repaired input would have bytes behind its image. The exactly filled block is the case in which a memory checker catches an over-read, so I want many inputs to stay there.

The tail is left only when at least 12 bytes remain for the image; otherwise the total stays the block size. The checksum loop has to stop at the new total as well, because the checksum covers bytes 12 to total - 1. If only the total word changed, nearly all these inputs would be refused at the checksum and the feature would reach nothing new.

Take a first byte of 0x2D followed by 40 bytes. Bits 0 and 2 are set and 0x2D >> 3 is 5. Under the present lines the total is 40 and the checksum covers bytes 12 to 39, so the last five bytes belong to the body. Under the new lines the total is 35, the checksum covers bytes 12 to 34, and the last five bytes lie behind the image. With a first byte of 0xFD the count is 31, but only 28 bytes are available beyond the header, so the total stays 40 as it is today.

Bytes behind the image bring a weakness of their own. The whole block belongs to one allocation, so a reader that runs from the body into the tail touches valid memory and no memory checker complains. Simply shortening the total would exercise the path while hiding the very fault that matters there. The target needs a comparison that makes such an over-read visible.

So I read the same image a second time from a vector of exactly totalL bytes and compare the two readings. First, both must agree on acceptance: if one is refused and the other is not, the tail decided something. Second, when the image is accepted and can be written, both carriers must write the same bytes. The second reading also puts the end of the image at the end of an allocation again, so a plain over-read there is still caught. Comparing the written bytes avoids object equality, where a NaN in a value object would be unequal to itself.

The second reading has to happen before std::free( imageL ), because the repaired header exists only in that block and not in dataA. Its carrier, aloneL, lives on until firstL is available. When writing carrierL is refused, the target returns before the comparison of bytes, as it does today for such input. If writing carrierL succeeds and writing aloneL raises, the error leaves the target uncaught, and that is right, since it means the two readings differ.

For the return value I add one helper, readImage, that calls readFromMem and lets its ert_Error through. The existing handlers around both calls keep their work, including the message printed when a written image does not read back. After an accepted read the helper demands a size of at least MEM_HEADER_SIZE, no larger than the block, and equal to the first word of the image. The order of these conditions matters: the word is read only after the first two have shown that the block holds at least a header. A null block that was wrongly accepted thus ends in a finding instead of a crash inside the helper.

The header comment has to follow. It says that the total is the size of the rest and that the image lies in a block of exactly its bytes, and both statements become untrue for inputs with a tail. Saved inputs that have bits 0 and 2 set and a nonzero count will now mean a shorter image when enough bytes follow. That is acceptable for a fuzz corpus, and inputs with bit 2 or bit 0 clear are built as before.

A useful seed is a small valid image with a few arbitrary bytes behind it and a matching first byte, together with the same image without a tail. Both should pass. To confirm that the checks bite, I would temporarily make readFromMem return the block size, and separately let it hand the whole rest of the block to the body reader. The first fault should trip the size check for any accepted image with a tail. The second should trip one of the two comparisons for an input whose outcome depends on the extra bytes.

@@ -1,12 +1,17 @@
 // Carrier memory images from arbitrary bytes. The first byte steers: with
-// bit 0 set the header of the image that follows is made right (the total
-// the size of the rest, the identifier, the checksum of the body), so that
-// half the inputs reach the carrier's readers. readFromMem must refuse bad
+// bit 0 set the header of the image that follows is made right (the total,
+// the identifier, the checksum of the body), so that half the inputs reach
+// the carrier's readers. The total is the size of the rest; with bit 2 set
+// too it is smaller by the number in the upper five bits, where that leaves
+// room for the header, so that other bytes lie behind the image in its
+// block. readFromMem must return the total of what it read, and refuse bad
 // input with an ert_Error and then leave the carrier as it was; a carrier
 // that was read is written as a memory image again, which must read back
 // and write the same bytes, and is copied, its detection data removed and
-// its values asked for. The image lies in a heap block of exactly its bytes,
-// so that reading past the size given is a finding.
+// its values asked for. The input lies in a heap block of exactly its bytes,
+// so that reading past the size given is a finding. Reading past an image
+// into the bytes behind it would go unseen there: such an image is read once
+// more, alone in a block of its own size, and must give the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,40 @@
     return memL;
 }
 
+uint32_t getWord( const uint8_t* atA )
+{
+    uint32_t wordL = 0;
+    for( int iL = 0; iL < 4; ++iL ) wordL |= uint32_t( atA[ iL ] ) << ( 8 * iL );
+    return wordL;
+}
+
+// Reads the image at the start of a block; the error of a refused one passes
+// through. The size returned must be the total that the header states.
+void readImage( epi_CommonDCR& carrierA, const uint8_t* blockA, size_t sizeA )
+{
+    const int32 totalL = carrierA.readFromMem( blockA, int32( sizeA ) );
+    // The word is looked at only when the block is known to hold a header.
+    if( totalL < epi_CommonDCR::MEM_HEADER_SIZE || size_t( totalL ) > sizeA ||
+        uint32_t( totalL ) != getWord( blockA ) )
+        finding( "readFromMem returned another size than the header states" );
+}
+
+// Reads an image from a block of exactly its bytes; whether it was accepted.
+bool readsAlone( epi_CommonDCR& carrierA, const uint8_t* imageA, size_t totalA )
+{
+    const std::vector< uint8_t > blockL( imageA, imageA + totalA );
+    try
+    {
+        readImage( carrierA, blockL.data(), blockL.size() );
+    }
+    catch( const ert_Error& errorL )
+    {
+        fuzzExpectBadInput( errorL );
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* dataA, size_t sizeA )
@@ -51,11 +90,14 @@
     const size_t imageSizeL = sizeA - 1;
     uint8_t* imageL = static_cast< uint8_t* >( std::malloc( imageSizeL > 0 ? imageSizeL : 1 ) );
     if( imageSizeL > 0 ) std::memcpy( imageL, dataA + 1, imageSizeL );
+    size_t totalL = imageSizeL;
     if( ( dataA[ 0 ] & 1 ) != 0 && imageSizeL >= 12 )
     {
+        const size_t behindL = size_t( dataA[ 0 ] >> 3 );
+        if( ( dataA[ 0 ] & 4 ) != 0 && behindL <= imageSizeL - 12 ) totalL -= behindL;
         uint32_t sumL = 0;
-        for( size_t iL = 12; iL < imageSizeL; ++iL ) sumL += imageL[ iL ];
-        putWord( imageL, uint32_t( imageSizeL ) );
+        for( size_t iL = 12; iL < totalL; ++iL ) sumL += imageL[ iL ];
+        putWord( imageL, uint32_t( totalL ) );
         putWord( imageL + 4, epi_CommonDCR::MEM_IDENTIFIER );
         putWord( imageL + 8, sumL );
     }
@@ -64,13 +106,17 @@
     bool readL = false;
     try
     {
-        carrierL.readFromMem( ( dataA[ 0 ] & 2 ) != 0 && imageSizeL == 0 ? nullptr : imageL, int32( imageSizeL ) );
+        readImage( carrierL, ( dataA[ 0 ] & 2 ) != 0 && imageSizeL == 0 ? nullptr : imageL, imageSizeL );
         readL = true;
     }
     catch( const ert_Error& errorL )
     {
         fuzzExpectBadInput( errorL );
     }
+    const bool bytesBehindL = totalL < imageSizeL;
+    epi_CommonDCR aloneL;
+    if( bytesBehindL && readsAlone( aloneL, imageL, totalL ) != readL )
+        finding( "the bytes behind a memory image decide whether it is read" );
     std::free( imageL );
     if( !readL )
     {
@@ -90,10 +136,12 @@
         fuzzExpectBadInput( errorL );
         return 0;
     }
+    if( bytesBehindL && memoryImage( aloneL ) != firstL )
+        finding( "the bytes behind a memory image change what is read" );
     epi_CommonDCR backL;
     try
     {
-        backL.readFromMem( firstL.data(), int32( firstL.size() ) );
+        readImage( backL, firstL.data(), firstL.size() );
     }
     catch( const ert_Error& errorL )
     {
